The jump distances in the seccomp filter are counted by hand: the rules for `SYS_mmap` and `SYS_read` each end in a `skip(2)` that must match the number of instructions below it. A wrong count compiles without complaint, and rules that outgrow the fixed capacity are noticed only when a process tries to confine itself. Rules for a single call should be written without counting instructions. Outgrowing the capacity, or leaving a call undecided at the end of its own rules, should stop the build. What the filter permits under each `MemoryUse` must stay exactly as it is.

The rules are written as straight-line BPF. Jumps to the two verdicts are resolved in `finish`, because the verdict instructions sit after the last rule and their position depends on the length. Jumps past a group of rules get no such help. The author counts the instructions in the group and writes the number into `skip`, as `skip(2)` does for both `SYS_mmap` and `SYS_read`. Both counts are right today, since each of those tests is followed by one load and one comparison.

The trouble is how easily a count goes stale. Suppose somebody adds a second descriptor comparison to the `SYS_read` rules and leaves `skip(2)` alone. Every call that reaches the `SYS_read` test and is not a read then lands on the last comparison of that group instead of on the `SYS_write` test. The accumulator still holds the call number there, so the number is compared with a descriptor. Nothing in the types objects, and the result is a valid program that means something else.

Capacity has a similar weakness. `add` stores through `at`, so a rule too many throws `std::out_of_range`, and the comment leaves it to the tests to find that. The exception comes out of `confine_to_standard_streams`, at the moment a process tries to confine itself. Yet the rules depend on nothing known only at run time: their one input is `MemoryUse`, which has two values. Both programs can be worked out by the compiler.

So I want two things that support each other. A group of rules for one call should be written as a group, with the distance past it measured instead of typed. The whole construction should also be `constexpr`, so that a mistake the builder can recognise becomes a build error.

For the first part I add a member template, `for_call`, which takes the call number and a callable that writes the rules. It emits the equality test, runs the callable, and then sets the false target of the test to `skip(size_ - test - 1)`. With the present `SYS_read` rules, `size_` has advanced by three from the test, so the distance is 2, the same as now. With one more comparison in the group it becomes 3 without anyone touching it.

The obvious alternative is general labels: reserve one, jump to it, place it later. That is more flexible, but it brings its own mistakes, such as a label never placed or placed twice. These rules need only one shape, "if this call, then these, otherwise go on", and a block expresses it directly. `skip` stays as the internal representation, so `offset` needs no new logic.

Writing the rules as a block also exposes a condition that is only implicit now. The rules for a call overwrite the accumulator when they load an argument. If one of them ran on past the end of the group, the tests after it would compare an argument with call numbers. The present groups avoid this because their last comparison goes to a verdict both ways. I make that a checked requirement: `decides_from` goes through the instructions of the group and rejects any jump that is not a verdict and leads to `size_` or beyond. A trailing `load` is caught the same way, since its targets are `NEXT`. An empty group is rejected explicitly, because it decides nothing.

The `SYS_write` group is a useful case for that check. Its rules are a load, a comparison with `STDOUT_FILENO` whose false target is `NEXT`, and a comparison with `STDERR_FILENO` that ends in `ALLOW` or `KILL`. The `NEXT` in the middle leads to the last comparison, which is still inside the group, so it is accepted. If the last comparison had `NEXT` in place of `KILL`, its target would be `size_` and the group would be refused.

The test for `SYS_write` itself changes form but not meaning. Today its false target is `KILL`. Inside `for_call` it becomes a skip over three instructions, and that lands on the position after the last rule. `finish` puts the kill instruction exactly there, at `kill_at = size_`. The offset to `KILL` is `kill_at - from - 1`, which is also 3 for this test, so the encoded jump is identical. For the `SYS_mmap` and `SYS_read` tests the distance is 2 before and after. The programs given to the kernel therefore keep the same instructions for both values of `MemoryUse`.

For the build-time part, `finish` can no longer return a `sock_fprog`, because that holds a pointer into the builder. It returns the instructions by value instead, with their length and a `sound` flag, in a small struct. Two `constexpr` objects hold the finished filters, and a `static_assert` requires both to be sound. Overflow needs no flag: when `at` throws during constant evaluation, the initialiser is not a constant expression and the compiler rejects it. I prefer the flag to a `throw` of my own for the undecided case, since the `static_assert` can then say in words what is wrong.

The capacity has to move out of the class, because the struct's array depends on it as well. While it moves, I can state why a jump always fits in its eight-bit field. The longest possible jump is from the first instruction to the allow verdict, and with 32 rules that is 33 - 0 - 1 = 32. A `static_assert` against `UINT8_MAX` makes sure that raising the capacity later cannot quietly break the casts to `std::uint8_t`.

At run time `confine_to_standard_streams` then only chooses a filter. The choice keeps the present condition: `GrowAndRelease` selects the larger one and anything else the smaller. `sock_fprog` has a pointer to non-const instructions, so I copy the chosen constant into a local instead of casting `const` away. The copy is 34 instructions of eight bytes, 272 bytes, which is negligible for something done once per process. The `prctl` call for `PR_SET_NO_NEW_PRIVS` and its early return are unaffected, and so is the signature. `plix-draw` passes `GrowAndRelease` and the driver passes `ReleaseOnly`, and both keep working as they do.

Language support should not be an obstacle. The file already uses `std::endian`, so it is built as C++20, where non-const `std::array` access and lambdas are usable in constant expressions. `BPF_STMT` and `BPF_JUMP` expand to braced initialisers of plain integers, which suit a `constexpr` function. Each supported processor has its own call numbers and audit constant, so a build for each is still worth checking.

The refusals happen in the compiler, so an ordinary run-time test cannot exercise them. What tests should pin down is that behaviour is unchanged. Under both values, a read of standard input and writes to standard output and standard error succeed, while a read from another descriptor ends in SIGSYS. A non-executable `mmap` succeeds under `GrowAndRelease` and is fatal under `ReleaseOnly`, and one with `PROT_EXEC` is fatal under both. The existing confinement tests probably cover most of this already, and they need no change.

@@ -58,6 +58,19 @@
 constexpr Target ALLOW{true, Verdict::Allow, 0};
 constexpr Target skip(std::uint8_t count) { return {false, Verdict::Kill, count}; }
 
+// The most instructions the rules may take; the two verdicts come after them. No jump is
+// longer than this, and an instruction keeps the length of its jumps in eight bits.
+constexpr std::size_t CAPACITY = 32;
+static_assert(CAPACITY <= UINT8_MAX);
+
+/// A filter ready for the kernel, and whether each group of rules written for one call
+/// decides that call.
+struct FinishedFilter {
+  std::array<sock_filter, CAPACITY + 2> instructions;
+  unsigned short length;
+  bool sound;
+};
+
 // The low 32 bits of a call's argument, which is all the kernel reads of a descriptor or a
 // protection.
 constexpr std::uint32_t low_word_of_argument(std::size_t index) {
@@ -66,20 +79,33 @@
 }
 
 /// A filter program as it is written: straight-line rules whose jumps to the two verdicts,
-/// placed at the end, are resolved once the length is known.
+/// placed at the end, are resolved once the length is known. The compiler does all of it,
+/// so that a mistake in the rules stops the build.
 class FilterProgram {
  public:
-  void load(std::uint32_t offset) { add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset), NEXT, NEXT); }
-  void jump_if_equal(std::uint32_t value, Target equal, Target other) {
+  constexpr void load(std::uint32_t offset) { add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset), NEXT, NEXT); }
+  constexpr void jump_if_equal(std::uint32_t value, Target equal, Target other) {
     add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 0), equal, other);
   }
-  void jump_if_any_bit(std::uint32_t mask, Target set, Target clear) {
+  constexpr void jump_if_any_bit(std::uint32_t mask, Target set, Target clear) {
     add(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, mask, 0, 0), set, clear);
   }
-  void allow_call(long call) { jump_if_equal(static_cast<std::uint32_t>(call), ALLOW, NEXT); }
+  constexpr void allow_call(long call) { jump_if_equal(static_cast<std::uint32_t>(call), ALLOW, NEXT); }
+
+  /// The rules that `add_rules` writes apply to `call` alone; any other call goes on past
+  /// them. They must decide the call: loading an argument replaces the call's number,
+  /// which the rules further on compare.
+  template <typename AddRules>
+  constexpr void for_call(long call, AddRules add_rules) {
+    const std::size_t test = size_;
+    jump_if_equal(static_cast<std::uint32_t>(call), NEXT, NEXT);
+    add_rules();
+    false_targets_.at(test) = skip(static_cast<std::uint8_t>(size_ - test - 1));
+    sound_ = sound_ && decides_from(test + 1);
+  }
 
   /// The finished program; anything no rule allowed is killed.
-  sock_fprog finish() {
+  constexpr FinishedFilter finish() {
     const std::size_t kill_at = size_;
     const std::size_t allow_at = size_ + 1;
     for (std::size_t index = 0; index < size_; ++index) {
@@ -88,21 +114,34 @@
     }
     instructions_[kill_at] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS);
     instructions_[allow_at] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
-    return {static_cast<unsigned short>(size_ + 2), instructions_.data()};
+    return {instructions_, static_cast<unsigned short>(size_ + 2), sound_};
   }
 
  private:
-  static constexpr std::size_t CAPACITY = 32;
-
-  // The rules are fixed, so running out of room is a mistake here that the tests meet.
-  void add(sock_filter instruction, Target when_true, Target when_false) {
+  // Running out of room stops the build: `at` would throw, which a constant's
+  // initializer may not do.
+  constexpr void add(sock_filter instruction, Target when_true, Target when_false) {
     instructions_.at(size_) = instruction;
     true_targets_.at(size_) = when_true;
     false_targets_.at(size_) = when_false;
     ++size_;
   }
 
-  static std::uint8_t offset(std::size_t from, Target target, std::size_t kill_at, std::size_t allow_at) {
+  // Whether every call that reaches the rules from `first` on gets its verdict from them.
+  constexpr bool decides_from(std::size_t first) const {
+    if (first == size_) return false;
+    for (std::size_t index = first; index < size_; ++index) {
+      if (runs_on(index, true_targets_[index]) || runs_on(index, false_targets_[index])) return false;
+    }
+    return true;
+  }
+
+  // Whether a jump leads past the last rule written so far.
+  constexpr bool runs_on(std::size_t from, Target target) const {
+    return !target.is_verdict && from + 1 + target.skip >= size_;
+  }
+
+  static constexpr std::uint8_t offset(std::size_t from, Target target, std::size_t kill_at, std::size_t allow_at) {
     if (!target.is_verdict) return target.skip;
     const std::size_t to = target.verdict == Verdict::Allow ? allow_at : kill_at;
     return static_cast<std::uint8_t>(to - from - 1);
@@ -112,9 +151,10 @@
   std::array<Target, CAPACITY> true_targets_{};
   std::array<Target, CAPACITY> false_targets_{};
   std::size_t size_ = 0;
+  bool sound_ = true;
 };
 
-void write_rules(FilterProgram& filter, MemoryUse memory) {
+constexpr void write_rules(FilterProgram& filter, MemoryUse memory) {
   filter.load(offsetof(seccomp_data, arch));
   filter.jump_if_equal(PLIX_AUDIT_ARCH, NEXT, KILL);
   // On x86-64 the x32 calls share the architecture but set a high bit in the number, so
@@ -128,25 +168,41 @@
   // call could move it up as well, which adds read-write memory only.
   filter.allow_call(SYS_brk);
   if (memory == MemoryUse::GrowAndRelease) {
-    filter.jump_if_equal(SYS_mmap, NEXT, skip(2));
-    filter.load(low_word_of_argument(2));
-    filter.jump_if_any_bit(PROT_EXEC, KILL, ALLOW);
-  }
-  filter.jump_if_equal(SYS_read, NEXT, skip(2));
-  filter.load(low_word_of_argument(0));
-  filter.jump_if_equal(STDIN_FILENO, ALLOW, KILL);
-  filter.jump_if_equal(SYS_write, NEXT, KILL);
-  filter.load(low_word_of_argument(0));
-  filter.jump_if_equal(STDOUT_FILENO, ALLOW, NEXT);
-  filter.jump_if_equal(STDERR_FILENO, ALLOW, KILL);
-}
-
-}  // namespace
-
-bool confine_to_standard_streams(MemoryUse memory) {
+    filter.for_call(SYS_mmap, [&filter] {
+      filter.load(low_word_of_argument(2));
+      filter.jump_if_any_bit(PROT_EXEC, KILL, ALLOW);
+    });
+  }
+  filter.for_call(SYS_read, [&filter] {
+    filter.load(low_word_of_argument(0));
+    filter.jump_if_equal(STDIN_FILENO, ALLOW, KILL);
+  });
+  filter.for_call(SYS_write, [&filter] {
+    filter.load(low_word_of_argument(0));
+    filter.jump_if_equal(STDOUT_FILENO, ALLOW, NEXT);
+    filter.jump_if_equal(STDERR_FILENO, ALLOW, KILL);
+  });
+}
+
+constexpr FinishedFilter build_filter(MemoryUse memory) {
   FilterProgram filter;
   write_rules(filter, memory);
-  const sock_fprog program = filter.finish();
+  return filter.finish();
+}
+
+// Both filters are constants, so confining a process computes nothing and cannot meet a
+// mistake in the rules.
+constexpr FinishedFilter RELEASE_ONLY_FILTER = build_filter(MemoryUse::ReleaseOnly);
+constexpr FinishedFilter GROW_AND_RELEASE_FILTER = build_filter(MemoryUse::GrowAndRelease);
+static_assert(RELEASE_ONLY_FILTER.sound && GROW_AND_RELEASE_FILTER.sound,
+              "the rules written for a call must decide it");
+
+}  // namespace
+
+bool confine_to_standard_streams(MemoryUse memory) {
+  // A copy, since sock_fprog takes a pointer to instructions that are not const.
+  FinishedFilter filter = memory == MemoryUse::GrowAndRelease ? GROW_AND_RELEASE_FILTER : RELEASE_ONLY_FILTER;
+  const sock_fprog program{filter.length, filter.instructions.data()};
   // Without no_new_privs an unprivileged process may not install a filter, and with it no
   // program started later could gain rights the filter would then not bind.
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
